Clicks and layout reports from the panel view of an ended switcher session are still acted on. A panel that is fading out keeps its view. A click there can confirm a card by its old index, and a late frame report can overwrite the selected card's rectangle or the card frames of the session that is current by then. Page turn events from such a view are already ignored. Clicks, selected-card frames and card frames should be ignored in the same way once their session is over, while events from the current session's view keep working as they do now.

makeSwitcherView hands the view five callbacks, and they do not agree on when an event still counts. The two page turn callbacks capture the generation of the session the view was built for and return early when host.session().generation() has moved on. onWindowTap, onSelectedThumbFrame and onCardFrames capture only the weak pointer, so they ask whether the PanelContent still exists and nothing more. The switcher owns the content and outlives it, so that check probably passes for every session of the program's run.

The gap matters because a view can outlive its session. PanelWindows keeps the panels of ended sessions until their fade-out ends, and it also retires views until the main thread is idle. Such a view still holds the callbacks from its last reload. A click on it reaches confirmSelection with an index into cards that are gone. A late layout report reaches setCardFrames or storeSelectedThumbFrame on whatever session the host has by then. How long an old view and a new session really overlap depends on how the next opening treats fading panels, which still has to be checked. The time between an end and the next opening is exposed in any case.

Take a view built at generation 4. The session ends, which raises the generation to 5, and another opens at 6. A click on card 2 of the old view now calls confirmSelection(2), provided the radial popup is closed, and that confirms whatever card 2 is in the new session. With the generation check, 6 does not equal 4, the lookup answers null and the click is dropped. A click on the new view, built at generation 6, still finds the content and confirms as before.

Frames behave similarly. If the old view reports frames for indices 0, 1 and 2, onCardFrames replaces the current session's map with them and then updates the floating tooltip. The map is keyed by index, so nothing in it shows that the entries belong to other cards. The selected card's frame is just as ambiguous, because it is relative to a panel and storeSelectedThumbFrame probably resolves it against the panel that is open now. With the check, both reports from generation 4 are ignored at generation 5 and at generation 6.

I put the check in one local lambda, contentOfSession, which captures the weak pointer and the generation and answers the content only when both still hold. Repeating the comparison in three more callbacks would also work, but the omission exists precisely because each callback carries its own copy of the rule. Testing for an open panel window instead would not do, since the next session has one too. Clearing the callbacks when a session ends would spread the rule into the code that handles the end, whereas the view value can carry it on its own.

The generation has to stay a copied number. Reading it from the session inside the lambda on both sides would compare the value with itself. The weak pointer is still tested first, so a destroyed content is never dereferenced. The radial popup test in onWindowTap stays where it is, and so does the test for the active request in onPinnedPageTurnLanded. onPinnedPageTurnStarted still answers false for a stale view and otherwise returns what handleClosePageTurnStarted returns.

Events within a session should not be affected. A reload builds a new view value with the current generation, and a session keeps its generation from its opening to its end. The page turn callbacks already rely on that. The one difference a caller can notice is that a click or frame report from a view of an earlier generation no longer has any effect, also when no new session has opened yet. The comment above makeSwitcherView should state this, because it now promises without condition that events go back to the host.

A test should build a view with makeSwitcherView(true), call the three callbacks and see them arrive. It should then call beginGeneration on the session, call them again, and expect no further confirmation, an unchanged selectedCardRect and unchanged cardFrames. A view built after that should work again. The page turn callbacks deserve the same stale case, since they now go through the shared lookup.

@@ -62,7 +62,8 @@
 // Builds a complete view value from the session, the parts' state and the settings. Each optional
 // argument replaces the session's value on its own, so a caller that passes cards should pass
 // matching pictures and an index within them. The callbacks set here carry later events from the
-// view back to the host.
+// view back to the host as long as the session the view was built for is the current one. A view
+// that outlives its session, as in a panel still fading out, has its events dropped.
 WindowSwitcherView PanelContent::makeSwitcherView(bool reportsCardFrames,
                                                   std::optional<std::vector<AXWindowInfo>> windows,
                                                   std::optional<std::vector<std::optional<QImage>>> thumbnails,
@@ -124,24 +125,30 @@
     view.landingPruneTopRow = closeBatch.takeLandingPruneTopRow();
     view.manualNavForward = session.navigatesForward();
 
-    const std::weak_ptr<PanelContent*> weak = weakSelf();
-    // Copied into the callbacks as a number, so it keeps naming the session this view was built
-    // for even after the session object moves on to the next generation.
-    const int generation = session.generation();
-    view.onWindowTap = [weak](int index) {
+    // The callbacks reach the content through this alone. It answers null once the content is gone
+    // and once the session this view was built for is over. The generation is copied in as a number,
+    // so it keeps naming that session even after the session object moves on to the next generation.
+    const auto contentOfSession = [weak = weakSelf(), generation = session.generation()]() -> PanelContent* {
         PanelContent* content = alive(weak);
+        return content && content->host.session().generation() == generation ? content : nullptr;
+    };
+    view.onWindowTap = [contentOfSession](int index) {
+        PanelContent* content = contentOfSession();
         // The radial popup takes the clicks while it is open.
         if (!content || content->host.isRadialPopupOpen()) return;
         content->host.confirmSelection(index);
     };
     // This report from the view and the grid calculation in updateSelectedThumbScreenRect both end
     // in storeSelectedThumbFrame, so the later of the two decides the stored rectangle.
-    view.onSelectedThumbFrame = [weak](const QRectF& frame) {
-        if (PanelContent* content = alive(weak)) content->storeSelectedThumbFrame(frame);
+    // The frame is relative to this view's own panel, so a late one must not be placed against the
+    // panel of the next session.
+    view.onSelectedThumbFrame = [contentOfSession](const QRectF& frame) {
+        if (PanelContent* content = contentOfSession()) content->storeSelectedThumbFrame(frame);
     };
     if (reportsCardFrames) {
-        view.onCardFrames = [weak](const std::map<int, QRectF>& frames) {
-            PanelContent* content = alive(weak);
+        // Keyed by card index: frames of an older session would be taken for those of other cards.
+        view.onCardFrames = [contentOfSession](const std::map<int, QRectF>& frames) {
+            PanelContent* content = contentOfSession();
             if (!content) return;
             // Stored before the tooltip update, so the session already holds the new frames when
             // that runs.
@@ -150,14 +157,13 @@
         };
     }
     // A page turn of an older session's close batch is no longer this session's business.
-    view.onPinnedPageTurnStarted = [weak, generation](int requestID) {
-        PanelContent* content = alive(weak);
-        if (!content || content->host.session().generation() != generation) return false;
-        return content->host.closeBatch().handleClosePageTurnStarted(requestID);
-    };
-    view.onPinnedPageTurnLanded = [weak, generation](int requestID, std::pair<int, int> rows) {
-        PanelContent* content = alive(weak);
-        if (!content || content->host.session().generation() != generation) return;
+    view.onPinnedPageTurnStarted = [contentOfSession](int requestID) {
+        PanelContent* content = contentOfSession();
+        return content && content->host.closeBatch().handleClosePageTurnStarted(requestID);
+    };
+    view.onPinnedPageTurnLanded = [contentOfSession](int requestID, std::pair<int, int> rows) {
+        PanelContent* content = contentOfSession();
+        if (!content) return;
         CloseBatch& batch = content->host.closeBatch();
         // Only the turn now active may land: if request 4 lands after request 5 became active, it
         // is dropped and the batch state stays as it is.
